The service fixture for the tests hides the cause when setup or start goes wrong. A QUARVEL_SERVICE_DATA path that does not exist is accepted, and the service is then launched on an empty folder. A start that ends early reports no exit code and quotes the output of earlier runs as well. Starting a service that is already running wastes a minute, and a start that times out leaves its process behind. We want setup and start failures detected where they happen, with a message that names the cause, so that a failing test can be understood from error() alone.

The fixture keeps one string, m_error, and the tests print it through error() when start() returns false. That makes the text of m_error the main evidence anybody has when the service tests fail on an unfamiliar machine. At present the text is often vague, and in one case it is not set at all, so I want to go through the path from the constructor to the end of start() and make the failures I find there describe themselves.

The most serious gap is in copyTree. It creates the target folder, iterates over the source with QDirIterator and returns false only when a QFile::copy fails. A QDirIterator on a path that does not exist simply has no entries, so the loop body never runs and the function returns true. The constructor relies on that result to decide whether QUARVEL_SERVICE_DATA names a readable data folder, so its message never appears for a mistyped path.

Take QUARVEL_SERVICE_DATA set to /tmp/missing, where no such folder exists. Today source is not empty, copyTree returns true, m_error stays empty, and start() launches the service on an empty data folder. Whatever follows looks like a fault in the service. With the new constructor, isDir() is false, so m_error becomes "QUARVEL_SERVICE_DATA does not name a readable data folder: /tmp/missing" and start() returns false before it launches anything.

I put the check for the source folder in the constructor and not in copyTree, because only the constructor knows which environment variable is to blame. An unset variable gets its own message, since the remedy differs from that for a wrong path. A folder that exists but is empty is still accepted, because the fixture has no knowledge of which files the service needs.

For the copy itself, a bool is too narrow. I considered passing a QString pointer for the error beside the bool, but there is a single caller, and returning the description, with an empty string for success, is shorter and cannot get out of step with a second result. Inside the loop I switch from the static QFile::copy to the member function, because only the object offers errorString(). An unreadable subfolder also becomes an error, since the iterator passes over it silently today and the copy would lack its files. The rule about "hits.db" is not affected.

The temporary folder deserves a check too. When a QTemporaryDir cannot be created, its path() is empty, so dataDir(), which appends "/data", names a folder at the root of the file system. The constructor should therefore test m_dir.isValid() before it copies anything and keep m_dir.errorString() as the cause. writeDataFile() builds its path from the same function and opens the file with Truncate, so it must refuse in that state as well.

writeDataFile() has a second weakness. QFile buffers its writes, so write() can report the full size of a small array before the bytes have reached the disk, and an error on the way out is then lost when the file object is destroyed. Adding flush() to the condition makes the returned bool cover that step. Callers already wrap the function in QVERIFY, so they gain from this without any change.

In start(), the check of QUARVEL_SERVICE_BIN merges two situations, an unset variable and a path that is not executable, and it lets a third one through. QFileInfo::isExecutable() is normally true for a folder, because folders carry the execute permission. A variable that points at the build folder therefore passes the check and fails only when QProcess tries to run it. Requiring isFile() as well catches that early, and the message can then include the path.

Calling start() on a running service is handled badly today. QProcess ignores the second start, but by then the port file has been removed, and the function waits for a new one that the running service probably never writes. After a minute it gives the message about the missing port file. Testing isRunning() first gives an immediate answer with the port in use and leaves the port file alone. This error is kept like the others, so later starts are still refused, which is also what the present code ends up with after its wait.

Restarting after stop() is legitimate, and it brings up two leftovers from the earlier run. The first is m_port, which is not cleared before a launch, so port() can return the number of a dead process when the new one fails early. Setting it to 0 next to the removal of the port file deals with both stale values in one place.

The second leftover is the log. The service's standard error is appended to service.log, and the failure message quotes the whole of log(). Suppose a first run writes 400 bytes and stops properly, and a second run writes 50 bytes and exits with code 2. Today the message is "the service ended at start: " followed by all 450 bytes, with the relevant part at the end and no exit code. Under the new lines it is "the service ended at start with exit code 2: " followed by the 50 bytes of the second run, with surrounding white space trimmed.

To get there, I record the size of the log file just before the launch and read from that offset when an error message is built. QFileInfo gives 0 for a file that does not exist yet, so the first run needs no special case. Truncating the log at each start would be simpler, but tests search log() for events, and the existing comment says that keeping earlier output is deliberate, so log() must keep returning everything. The offset can be a local variable, which means the class declaration does not have to change. When the run has written nothing, the message says so, because a text that ends in a bare colon looks like a defect. A crash gets different wording from a normal exit, since an exit code means little after one.

When no port file appears within a minute, start() currently returns false with the process still alive, and it stays alive until someone stops it or the destructor kills it. Since the start has failed, I kill the process and wait up to 10 seconds for it to end, and only then read the log, so that the message includes whatever was written up to that point. The same message now carries this log text, which may well show what the service was busy with.

The wording of several messages changes, but tests appear to use error() only as the explanation in QVERIFY2, so that should be safe. Tests that expect a failed start go on to check waitForExit() and log(), and the branch for an early exit only reads from the process, so both should answer as before. Useful checks would pin down a missing data folder, a folder given as the binary, a second start() on a running service, and a failed restart whose error() contains the exit code but no output of the first run. The first two need the environment variables changed before the fixture is used and restored afterwards.

@@ -2,9 +2,10 @@
  * Runs the service program named by QUARVEL_SERVICE_BIN as a child process for tests, against a
  * copy of the folder named by QUARVEL_SERVICE_DATA that the constructor makes. start() launches it
  * on loopback with port 0 and waits for the port the service writes to a file; client() then
- * builds an HTTP client for that port. Errors from the constructor or start() are kept in m_error,
- * and a kept error makes later start() calls return false. stop() signals the process and waits
- * for it, and the destructor kills one still running.
+ * builds an HTTP client for that port. Errors from the constructor or start() are kept in m_error
+ * with their cause, and a kept error makes later start() calls return false. A start that times
+ * out also kills its process. stop() signals the process and waits for it, and the destructor
+ * kills one still running.
  */
 #include "serviceprocess.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Copies recursively, skipping entries whose relative path begins with "hits.db", so no hit
-// database from the source reaches the copy; returns false at the first failed copy, leaving a
-// partial tree.
-bool copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// database from the source reaches the copy; returns an empty string on success. The first failure
+// ends the copy, leaving a partial tree, and its description is returned.
+QString copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return "cannot create " + to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,24 +37,59 @@
             continue;
         const QString target = to + "/" + relative;
         if (QFileInfo(path).isDir()) {
-            QDir().mkpath(target);
+            // The iterator silently passes over the contents of a folder it cannot read.
+            if (!QFileInfo(path).isReadable())
+                return "cannot read " + path;
+            if (!QDir().mkpath(target))
+                return "cannot create " + target;
         } else {
             QDir().mkpath(QFileInfo(target).path());
-            if (!QFile::copy(path, target))
-                return false;
+            QFile file(path);
+            if (!file.copy(target))
+                return "cannot copy " + path + ": " + file.errorString();
         }
     }
-    return true;
+    return QString();
+}
+
+// Reads the log from the offset on, so that an error message quotes one run and not earlier ones.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly) && file.seek(offset))
+        text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QString("it logged nothing") : text;
+}
+
+// Says how a process that ended before its port was known came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the service crashed at start";
+    return "the service ended at start with exit code " + QString::number(process.exitCode());
 }
 
 } // namespace
 
 ServiceProcess::ServiceProcess()
 {
+    // Errors are only recorded here; start() checks them and refuses to launch.
+    // An invalid m_dir has an empty path, and dataDir() would then name a folder at the root.
+    if (!m_dir.isValid()) {
+        m_error = "cannot create a temporary folder: " + m_dir.errorString();
+        return;
+    }
     const QString source = qEnvironmentVariable("QUARVEL_SERVICE_DATA");
-    // The error is only recorded here; start() checks it and refuses to launch.
-    if (source.isEmpty() || !copyTree(source, dataDir()))
-        m_error = "QUARVEL_SERVICE_DATA does not name a readable data folder";
+    if (source.isEmpty()) {
+        m_error = "QUARVEL_SERVICE_DATA is not set";
+    } else if (!QFileInfo(source).isDir() || !QFileInfo(source).isReadable()) {
+        m_error = "QUARVEL_SERVICE_DATA does not name a readable data folder: " + source;
+    } else {
+        const QString failure = copyTree(source, dataDir());
+        if (!failure.isEmpty())
+            m_error = "the data folder was not copied: " + failure;
+    }
 }
 
 ServiceProcess::~ServiceProcess()
@@ -65,24 +102,43 @@
 
 bool ServiceProcess::writeDataFile(const QString &name, const QByteArray &bytes)
 {
+    if (!m_dir.isValid())
+        return false;
     QFile file(dataDir() + "/" + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers its writes, so an error from the disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool ServiceProcess::start(const QStringList &extraArgs)
 {
     if (!m_error.isEmpty())
         return false;
+    // QProcess ignores a second start, and the code below would remove the port file and then wait
+    // for another one in vain.
+    if (isRunning()) {
+        m_error = "the service is already running on port " + QString::number(m_port);
+        return false;
+    }
     const QString program = qEnvironmentVariable("QUARVEL_SERVICE_BIN");
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        m_error = "QUARVEL_SERVICE_BIN does not name the service";
-        return false;
-    }
-    // Without this a port file left by an earlier run could be read as the new port.
+    if (program.isEmpty()) {
+        m_error = "QUARVEL_SERVICE_BIN is not set";
+        return false;
+    }
+    // A folder usually counts as executable too, hence the check for a file.
+    if (!QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
+        m_error = "QUARVEL_SERVICE_BIN does not name an executable file: " + program;
+        return false;
+    }
+    // Without this a port file left by an earlier run could be read as the new port, and port()
+    // would still give the old number after a failed start.
+    m_port = 0;
     QFile::remove(portFile());
-    // Appending keeps the output of earlier starts in the same folder; log() reads this file for
-    // error messages.
-    m_process.setStandardErrorFile(m_dir.path() + "/service.log", QIODevice::Append);
+    // Appending keeps the output of earlier starts in the same folder; logStart marks where this
+    // run begins, so that error messages quote its output alone.
+    const QString logFile = m_dir.path() + "/service.log";
+    const qint64 logStart = QFileInfo(logFile).size();
+    m_process.setStandardErrorFile(logFile, QIODevice::Append);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     QStringList args{ "--bind", "127.0.0.1", "--port", "0", "--port-file", portFile(),
                       "--data", dataDir(), "--hits", hitsFile() };
@@ -103,13 +159,16 @@
                 return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = "the service ended at start: " + QString::fromUtf8(log());
+            m_error = describeExit(m_process) + ": " + logSince(logFile, logStart);
             return false;
         }
         // Acts as a 20 ms pause that ends early if the process exits.
         m_process.waitForFinished(20);
     }
-    m_error = "the service wrote no port file within a minute";
+    // The start has failed, so its process must not live on until the destructor.
+    m_process.kill();
+    m_process.waitForFinished(10000);
+    m_error = "the service wrote no port file within a minute: " + logSince(logFile, logStart);
     return false;
 }
 
